When a match contains more than one JellyMon, only the first one found ever eats. If that one is already full, a hungry one beside it gets nothing, and if it fills up partway, the rest of the match is still counted for it. A hungry JellyMon in the match should get that food, so that matched pieces are not wasted. Matches with a single JellyMon should behave as they do today.

`FeedJellyMon` walks `list_x`, keeps the first piece whose `m_ItemType` is `ItemType::JellyMon`, and then returns false if that piece is missing or `IsFull()`. The choice is made by position before fullness is looked at, so a full JellyMon early in the list hides a hungry one further on. The feeding loop has the same blind spot later: every piece that can leave calls `EatCount()` on the same `mon`, with no further look at `IsFull()`.

Take a match whose cells hold a full JellyMon A, a hungry JellyMon B and a normal piece. Today `mon` is A, `IsFull()` is true, and the function returns false, so B eats nothing. With the choice based on hunger, `mon` is B and the normal piece goes to it. Now take A needing one more piece, B hungry, and two normal pieces. Today `EatCount()` runs twice on A and not at all on B. With a hand-over, A takes the first piece and B takes the second. This second case relies on `EatCount()` updating the fullness at once, which is probably so but still has to be checked; if the update came later, A would simply keep eating as it does now.

I considered sending each piece to the nearest hungry JellyMon. That would look natural, but it would also change who eats in matches where the first JellyMon has plenty of room, and nothing is wasted there. Handing over only when the current eater is full leaves those matches alone. A small `FirstHungry` search over the matched cells serves both the initial choice and the hand-over. It keeps the existing list order and needs no extra list, which suits code that runs during play. The target position in front of the JellyMon is also needed in two places, so it becomes a helper, and `mouth` has to stop being `const` because it must follow the new eater. The new eater also gets its own `Animation_Play()`, since otherwise pieces would fly into a JellyMon that does not react.

The case to be careful with is the eater filling up when no other is hungry. `FirstHungry` then returns null, `mon` stays as it is, and it goes on taking the remaining pieces. That is also why a match with a single JellyMon gives the same result as before: the search returns that one or null, exactly as the old check did, and no hand-over can happen. `monCount` still counts all JellyMons in the match, full ones included, because it describes the match and not who eats.

A test should pin down three things: a full JellyMon listed before a hungry one no longer blocks the feeding, a JellyMon one piece short of full passes the next piece to a hungry neighbour, and a lone JellyMon that fills partway still takes all the pieces that can leave.

@@ -251,17 +251,34 @@
     if (target) target->m_NextItemType = kind;
 }
 
+namespace
+{
+
+// The first JellyMon in the cells that can still eat; null when there is none.
+JellyMon* FirstHungry(const std::vector<Board*>& cells)
+{
+    for (const Board* b : cells)
+    {
+        Item* piece = b->GetItem();
+        if (!piece || piece->m_ItemType != ItemType::JellyMon) continue;
+        JellyMon* mon = static_cast<JellyMon*>(piece);
+        if (!mon->IsFull()) return mon;
+    }
+    return nullptr;
+}
+
+// Where the pieces a JellyMon eats fly to: its own place, one step to the front.
+eng::Vec3 MouthOf(const JellyMon& mon) { return mon.GetObject().WorldPosition() - eng::Vec3{0.0f, 0.0f, 1.0f}; }
+
+} // namespace
+
 bool MatchingStep::FeedJellyMon(Board* target)
 {
-    JellyMon* mon = nullptr;
+    JellyMon* mon = FirstHungry(list_x);
+    if (!mon) return false;
     int monCount = 0;
-    for (Board* b : list_x)
-        if (Item* piece = b->GetItem(); piece && piece->m_ItemType == ItemType::JellyMon)
-        {
-            if (!mon) mon = static_cast<JellyMon*>(piece);
-            ++monCount;
-        }
-    if (!mon || mon->IsFull()) return false;
+    for (const Board* b : list_x)
+        if (const Item* piece = b->GetItem(); piece && piece->m_ItemType == ItemType::JellyMon) ++monCount;
     EffectManager* fx = EffectManager::Instance();
     if (fx && list_x.size() > 3)
         for (Board* b : list_x)
@@ -272,12 +289,19 @@
             if (Item* piece = b->GetItem(); piece && piece->m_ItemType == ItemType::JellyMon)
                 piece->SetColorRandomOther();
     eng::Scene& scene = MatchMgr->GetScene();
-    const eng::Vec3 mouth = mon->GetObject().WorldPosition() - eng::Vec3{0.0f, 0.0f, 1.0f};
+    eng::Vec3 mouth = MouthOf(*mon);
     const float tail = target ? 0.2f : 0.1f;
     for (Board* b : list_x)
     {
         Item* piece = b->GetItem();
         if (!piece || !b->IsNowItemDrop() || piece->m_ItemType == ItemType::JellyMon) continue;
+        // A full eater hands over to the next hungry one; without one it takes the rest itself.
+        if (JellyMon* next = mon->IsFull() ? FirstHungry(list_x) : nullptr)
+        {
+            mon = next;
+            mouth = MouthOf(*mon);
+            mon->Animation_Play();
+        }
         mon->EatCount();
         piece->SetDestroyTime(0.5f, false); // eaten: no score, sound or effect of its own
         Item* copy = b->CreateItem(piece->m_ItemType, piece->m_Color);
